The reference loupe always sits to the lower right of the pointer, so near the right or bottom edge of a display it hangs partly or wholly off it. It then has less to show on screen, which may flatter the CPU yardstick, and its reading is cut off. Keep the loupe entirely on the pointer's display there, still beside the pointer and clear of the pixels being magnified.

Once `tick()` has read the pixels around the pointer, it calls `move(pointer + QPoint(kPatch, kPatch))`, whatever the pointer's position on the display. `kSide` is 150 and `kTextHeight` is 20, so the window is presumably 150×170 pixels. On a 1920×1080 display with its origin at zero, a pointer at (1900, 500) puts the window at (1915, 515), where only 5 of its columns are on the display. At (1919, 1079) the window goes to (1934, 1094) and is entirely outside. The repaint is still requested, but probably less of it reaches the screen, so a run that visits the edges compares unlike work.

I want the loupe to cross to the opposite side of the pointer on whichever axis would overflow. Clamping the position to the display is the obvious alternative, but in the bottom right corner it would push the window over the pointer and therefore into the patch that is being read. The existing offset exists to prevent exactly that. Crossing over keeps the same `kPatch` distance: the patch reaches 7 pixels from the pointer, while the nearest row or column of the window is 15 away on either side.

The placement goes into a small function, `besidePointer()`, which takes the pointer and the window size and works on a `QRect`. `moveRight()` and `moveBottom()` then express the mirrored position directly. With the new code, (1900, 500) gives (1736, 515), and the corner (1919, 1079) gives (1755, 895). A pointer at (100, 100) still gives (115, 115). The comparison is strict: at x = 1755 the window's last column is 1919, which fits, so it stays on the right, and at x = 1756 it crosses over.

The bounds come from `QApplication::screenAt(pointer)` and not from the widget's own `screen()`, because the pointer may already be on another display while the window is still on the previous one. One consequence is that the loupe no longer straddles two neighbouring displays; it turns back at the edge of the pointer's display. If `screenAt()` finds no display, the lower right position is kept. With a 150×170 window, one of the two sides always fits on a display at least 328 pixels wide and 368 high; on a smaller one the loupe could still overflow at the left or top, which I accept for a benchmark.

The patch is read before the window moves, so a jump of 8 pixels or more towards the window can already catch part of it. That remains so, and now applies to the mirrored sides as well. The extra work per pointer move is one display lookup and two comparisons, which should be negligible next to the grab and the repaint. A check should pin down the positions above, including the 1755 and 1756 boundary, and repeat them on a display whose origin is not zero.

@@ -18,6 +18,26 @@
 constexpr int kZoom = 10;
 constexpr int kSide = kPatch * kZoom;
 constexpr int kTextHeight = 20;
+
+// Where the loupe's top left corner goes: right of and below the pointer, or across the pointer
+// on an axis where that would run off the pointer's display. A loupe hanging off the display has
+// less to show, which would flatter the yardstick. Either side is kPatch away from the pointer,
+// so the loupe stays clear of the patch around it; clamping to the display would not.
+QPoint besidePointer(const QPoint& pointer, const QSize& size) {
+    QRect loupe(pointer + QPoint(kPatch, kPatch), size);
+    const QScreen* const display = QApplication::screenAt(pointer);
+    if (display == nullptr) {
+        return loupe.topLeft();
+    }
+    const QRect area = display->geometry();
+    if (loupe.right() > area.right()) {
+        loupe.moveRight(pointer.x() - kPatch);
+    }
+    if (loupe.bottom() > area.bottom()) {
+        loupe.moveBottom(pointer.y() - kPatch);
+    }
+    return loupe.topLeft();
+}
 
 class ReferenceLoupe final : public QWidget {
 public:
@@ -42,8 +62,7 @@
             screen()
                 ->grabWindow(0, pointer.x() - kPatch / 2, pointer.y() - kPatch / 2, kPatch, kPatch)
                 .toImage();
-        // Beside the pointer, so the window is never in its own patch.
-        move(pointer + QPoint(kPatch, kPatch));
+        move(besidePointer(pointer, size()));
         update();
     }
 
